When loading the header table fails partway, the table is left half filled. If one source file in a list cannot be opened, the headers made before it stay in the table. If one archive record is bad, the records read before it stay as well. Later lookups and totals then work on entries that belong to no finished load. A failed load should leave none of its own headers behind, and a failed append should keep the earlier ones. A list line without a path should be reported by its line number, and an archive record with a blank path should count as unreadable headers.

LoadFromList and ReadFromStream both put each header into the live table as soon as it is ready, through Add. Either of them can throw at any later element: MakeFileHeader throws for a source file it cannot open, and the reading loop throws EpcHeadersUnreadable for a short or implausible record. Nothing takes back the headers that went in before the exception, so the caller gets an error together with a table that holds the first part of the load.

This matters because the table outlives the call. The add code in the archive engine calls ReadFromStream, LoadFromList, WriteToStream and SumSizes on the same headers_ member, and the extract code looks entries up in its headers_ with IndexOfName. If a program reports the failure and then carries on with the same engine, those calls see entries that no finished load stands behind. I still have to check whether some callers discard the engine after an error, but the table should not depend on that.

The append case shows it best. Suppose the table holds one header read from an archive, and LoadFromList gets the lines C:\SRC\A.TXT and C:\SRC\MISSING.TXT with append set, where the second file does not exist. Today the header for A.TXT goes in at index 1, the second line throws, and Count() is 2 afterwards. A second attempt with a corrected list then adds A.TXT once more, so the table has it twice. With the new lines Count() is still 1 after the exception, and the second attempt starts from the same table as the first.

The reading case is similar. Take a single-volume archive whose prefix gives a count of 3 and whose third record has a SourceSize of -1. The first two records are fine and go into the table, then the third raises EpcHeadersUnreadable, and Count() is 2. SumSizes would now return totals for two entries of an archive that was just declared unreadable. With the new lines the exception is the same and Count() is 0.

My solution is to gather the new headers in a local TFileHeaders and to take its vector over only when the loop is through. The local table has the same Add, so the refusal of invalid headers stays in one place and works in the same way during the load. If anything throws, the local table is destroyed along with its headers, whatever the type of the exception. That also covers an EFileIOError from a failing read, which these functions pass on unchanged.

The obvious alternative is a try block that truncates the table to its former size and rethrows. It would work for the headers alone, but it has to be right about any state that is derived from them, such as the name index that IndexOfName extends on lookups. Not touching the live table until the load has succeeded avoids that question. In LoadFromList the takeover is a single insert at the end of headers_ with move iterators, which needs the <iterator> header. The insert gets its memory before it moves any pointer, so even a failed allocation leaves the table as it was.

For a load without append, I keep the existing order: Clear runs first, so a failure leaves an empty table and not the previous contents. Keeping the old headers might look friendlier, but the header file promises that the table is cleared first unless append is set. The same goes for reading. Headers of the previously opened archive that survive a failed read of another file would be worse than none, because their positions refer to different data.

MultiVolume needs the same treatment as the headers. At present it is assigned right after the prefix is read, before the count and the records are checked, so a corrupt archive can flip the flag and then be rejected. I hold the value in a local multiVolume, use that for the plausibility check, and store it next to the headers at the end. After a failed read the flag therefore has the value it had before the call, and a successful read sets it exactly as now.

Then there are the inputs that name no file. A list line that is blank, or one like ";note", yields an empty path. Today it goes to MakeFileHeader, which presumably ends in its message that the file cannot be opened, with nothing where the name should be. In a long list that gives the user no clue where to look. I check the paths of the whole list before the first source file is opened and report the position, for example "Line 2 of the list of files names no file". The type is still EPlmrCompress, so handlers catch it as before.

I considered skipping such lines silently instead. That would turn a failing call into a succeeding one, and the sequence numbers, which are positions in lines, would then have gaps that other code may not expect. A clearer error is the smaller step. One visible consequence of checking first is that a list with both a missing file and a blank line further down now reports the blank line, where it used to report the missing file. Both are errors in the same list, so I accept that.

The counterpart in an archive is a record whose SourcePath is blank. If the last record of a single-volume archive is all zeros, its sizes and positions are not negative, and NextHeader is not checked for the last record, so it probably passes the data check and reaches Add. There it fails with "Tried to add an invalid file header", which reads like a programming error and not like a damaged archive. The new code raises EpcHeadersUnreadable for it, as it does for the other bad records. That class derives from EPlmrCompress, so only the message and the more specific type change for a caller.

To make this readable I move the reading of one record, with the checks that need nothing but that record, into a helper called ReadRecord. The loop in ReadFromStream keeps what concerns the walk: where the next record may lie and when to stop. The bounds on NextHeader are the same as before, p plus the record size below and size minus the record size above. A second helper, BlankPath, holds the rule for a blank path, so that Add, the list check and the record check cannot drift apart.

The success paths must give the same results as today. The sequence numbers still run from 1 by position in lines, also when appending. The headers read from an archive still have Loaded set, and their order is the order in the file. An archive with a count of 0 still gives an empty table and takes the flag from its prefix.

Tests should pin down the state after the exception, since the exceptions themselves mostly exist already. For LoadFromList I would check Count() and IndexOfName after a failed append and after a failed load without append, and then run a corrected list on the same table. For ReadFromStream I would damage the last of several records and expect a Count() of 0 and an unchanged MultiVolume. Two more cases cover a blank second line, where the message should contain the number 2, and a record with an empty path, which should raise EpcHeadersUnreadable.

@@ -4,7 +4,9 @@
  * writes the table back. Each record is a fixed-size block whose names are length-prefixed
  * strings, and ReadFromStream follows each record's NextHeader to the next one. IndexOfName keeps
  * a name index that catches up with newly added headers on each lookup, and Clear resets the index
- * with the table.
+ * with the table. LoadFromList and ReadFromStream gather their headers in a table of their own and
+ * take them over only when all of them are good, so a load that fails leaves none of its headers
+ * behind.
  */
 #include "archive/FileHeaders.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace sw {
@@ -53,6 +56,27 @@
     // DataEnd is the entry's last byte, so an empty entry has DataEnd one below DataStart.
     // DataStart 100 with DataEnd 99 passes, and so does DataStart 0 with DataEnd -1.
     return r.DataStart <= int64_t(r.DataEnd) + 1 && r.DataEnd < archiveSize;
+}
+
+// An empty path, or one of only spaces, names no file.
+bool BlankPath(std::string_view path) { return Trim(path).empty(); }
+
+// Reads the record at position, which counts from the file's first byte, and makes the checks that
+// need nothing but the record itself. Where its NextHeader may point is left to the caller.
+std::unique_ptr<TFileHeader> ReadRecord(IFile& file, int64_t position, bool multiVolume, int64_t archiveSize) {
+    file.Seek(position, SeekOrigin::Begin);
+    auto header = std::make_unique<TFileHeader>();
+    if (file.Read(&header->Record, archive::kRecordSize) != archive::kRecordSize)
+        throw EpcHeadersUnreadable();
+    // Loaded marks headers that came from an archive rather than from a list.
+    header->Loaded = true;
+    if (!PlausibleData(header->Record, multiVolume, archiveSize))
+        throw EpcHeadersUnreadable();
+    // Add refuses a blank path as a caller's mistake. In an archive it is a damaged record, such as
+    // one of only zeros, and is reported like any other.
+    if (BlankPath(header->SourcePath()))
+        throw EpcHeadersUnreadable();
+    return header;
 }
 
 void WriteAll(IFile& file, const void* data, size_t size) {
@@ -105,7 +129,7 @@
 
 void TFileHeaders::Add(std::unique_ptr<TFileHeader> header) {
     // A blank stored path is refused, which includes a path of only spaces.
-    if (!header || Trim(header->SourcePath()).empty())
+    if (!header || BlankPath(header->SourcePath()))
         throw EPlmrCompress("Tried to add an invalid file header");
     headers_.push_back(std::move(header));
 }
@@ -113,13 +137,22 @@
 void TFileHeaders::LoadFromList(const std::vector<std::string>& lines, bool append) {
     if (!append)
         Clear();
+    // The whole list is checked for lines without a path before any source file is opened. The
+    // message gives the line's number, since a blank line has no text to recognise it by.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (BlankPath(ListLinePath(lines[i])))
+            throw EPlmrCompress(Format("Line %d of the list of files names no file", {i + 1}));
+    // A source file that cannot be used ends the load here, with this table still as it was.
+    TFileHeaders made;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::unique_ptr<TFileHeader> header = MakeFileHeader(lines[i]);
         // Sequence numbers run from 1 by position in lines, also when appending to headers that
         // are already there.
         header->Record.Sequence = static_cast<int32_t>(i + 1);
-        Add(std::move(header));
-    }
+        made.Add(std::move(header));
+    }
+    headers_.insert(headers_.end(), std::make_move_iterator(made.headers_.begin()),
+                    std::make_move_iterator(made.headers_.end()));
 }
 
 void TFileHeaders::Clear() {
@@ -164,32 +197,31 @@
     int32_t count;
     // memcpy takes the count in the machine's byte order. Byte 4 flags a multi-volume archive.
     std::memcpy(&count, prefix, 4);
-    MultiVolume = prefix[4] != 0;
+    const bool multiVolume = prefix[4] != 0;
     // Every record takes 172 bytes of the file, so a larger count is corrupt.
     if (count < 0 || int64_t(count) > (size - int64_t(archive::kPrefixSize)) / int64_t(archive::kRecordSize))
         throw EpcHeadersUnreadable();
+    // A bad record further on discards the good ones before it together with this local table. The
+    // member table, cleared above, then stays empty.
+    TFileHeaders table;
     int64_t p = archive::kPrefixSize;
     for (int32_t i = 0; i < count; ++i) {
         // Records are read at offset + p, since p and NextHeader count from the archive's first
         // byte, not the file's.
-        file.Seek(offset + p, SeekOrigin::Begin);
-        auto header = std::make_unique<TFileHeader>();
-        if (file.Read(&header->Record, archive::kRecordSize) != archive::kRecordSize)
-            throw EpcHeadersUnreadable();
-        // Loaded marks headers that came from an archive rather than from a list.
-        header->Loaded = true;
-        const archive::TFileHeaderRecord& r = header->Record;
-        if (!PlausibleData(r, MultiVolume, size))
-            throw EpcHeadersUnreadable();
+        std::unique_ptr<TFileHeader> header = ReadRecord(file, offset + p, multiVolume, size);
+        const int64_t next = header->Record.NextHeader;
         // The next record lies after this one and inside the file: the walk
         // only moves forward, so it ends.
         if (i + 1 < count &&
-            (r.NextHeader < p + int64_t(archive::kRecordSize) || r.NextHeader > size - int64_t(archive::kRecordSize)))
+            (next < p + int64_t(archive::kRecordSize) || next > size - int64_t(archive::kRecordSize)))
             throw EpcHeadersUnreadable();
         // The last record's NextHeader is not checked, since nothing is read after it.
-        p = r.NextHeader;
-        Add(std::move(header));
-    }
+        p = next;
+        table.Add(std::move(header));
+    }
+    // The volume flag belongs to the headers, so it changes only together with them.
+    headers_ = std::move(table.headers_);
+    MultiVolume = multiVolume;
 }
 
 void TFileHeaders::WriteToStream(IFile& file) {
